When a write in the weighing window is refused because the order changed elsewhere, the window is refilled through Recargar, and the operator loses their place. The current row ends on the last line of the order, and a guide typed but not yet saved is replaced by the stored one. On a long order the operator has to find the line again and retype the guide. A refill should return to the line that was current, if the order still has it, and keep the typed guide unless the stored guide has changed meanwhile. Opening a weighing should behave as today.

The fill that opens the window also serves the refill. The Recargar closure reads the order again, returns false on a refusal text or an ErrorBD, and otherwise runs the whole fill over the same window. That suits a new window, which holds no work of the operator's yet. On a refill the operator has already chosen a line and may have typed in the guide box, and the fill treats both as if they did not exist.

The current row is lost in the grid loop. Each row is made current with SetRow(r) as it is placed, and the column is set to ColPesaje::Libre. After the loop the current cell is therefore on the last line, whatever it was before. Suppose the lines with Código 41, 42 and 43 sit in rows 1, 2 and 3, and the operator is on 41 when a write is refused. Under the present lines the refill leaves row 3 current. The new lines leave row 1 current.

The guide is lost in one statement, because the box always receives p.guia. If the order holds "G-100" and the operator has typed "G-105" without saving it, the refill shows "G-100" again. The typed text disappears without any notice, even though the refusal may have nothing to do with the guide. With the new lines the box still shows "G-105" in that case.

The typed guide should not always win, though. GuiaGuardada exists so that the guide as read can be checked again when the box is saved, and the refill replaces it with the guide just read. If another station has stored "G-200" and I kept "G-105" in the box, GuiaGuardada would hold "G-200" beside it. A later save would then probably overwrite the other station's guide without the operator ever seeing it. So I keep the typed text only when the stored guide still equals the one the operator typed over. Otherwise the box shows "G-200", as it does today.

I detect a typed guide by comparing the box's text with GuiaGuardada, not through the modified flag of QLineEdit. A programmatic setText clears that flag, so a second refill would no longer recognise text that the first one had put back. The comparison holds across any number of refills. It also covers an operator who has emptied the box on purpose: an empty text differs from "G-100", so the box stays empty.

For the grid I remember the Código of the order line and not the row number. The order has just been changed by someone else, so the new reading may have other rows or another sequence. If line 41 comes back in row 2, going back to row 1 would select the wrong line, and the next weighing could be started on it. Valores already gives the line's Código for a row, and it answers with line 0 for a row that no opener has put, which serves as "nothing to return to".

The scroll position goes with the current line. I remember the line at the top of the grid in the same way and bring it back to the top if it is still in the order. If the current line then falls outside the visible rows, I scroll to it instead. Seeing the chosen line matters more than restoring the exact view. When the chosen line is no longer in the order, the grid stays as the fill leaves it, on the last row, because no other line is a better guess.

The column still ends on ColPesaje::Libre, even if the operator was on another one. That is where the openers leave the current cell, and the marker column has a meaning of its own in bulk, since a double click there reverts a ticket. Bringing back the row but not the column avoids leaving the operator on a cell where Enter could start a revert.

I considered saving the place and restoring it entirely inside the closure, around a call to LlenoPesajePedido. That would be shorter, but it would write the guide and move the current row after the fill is over. The description at the top of the source says that the window stays disabled, with Montando set, while its boxes and grid rows are written, and handlers probably rely on that. So the fill itself receives the place to restore, and it moves the current row right after the loop.

LlenoPesajePedido keeps its signature and its result, since tests and AbroPesaje both call it directly. It passes an empty place on to the shared fill: the guide box then receives p.guia, and the current row is not moved after the loop. Only the closure passes a real place. It takes that place once the new reading has been accepted and before the fill writes anything, so a refused reading still returns false without touching the window.

Recargar is a std::function<bool()> that the window calls with no arguments, and it keeps that shape. Its return values also stay as they are. Neither the window class nor any other caller has to change, and no new message is shown. I also extend the description at the top of the source, because it now has to say what a refill keeps for the operator.

A test can fill a window with several lines, make the first one current and run Recargar. It should check that Valores of the current row still gives the same line and that the current column is ColPesaje::Libre. It should also cover a refill whose rows come in another sequence and one in which the chosen line is missing. For the guide it needs typed text with the stored guide unchanged, typed text with the stored guide changed, and two refills in a row. A direct call to LlenoPesajePedido should still end on the last row.

@@ -5,7 +5,8 @@
  * LlenoPesajePedido and returns four of that window's members after it closes. LlenoPesajePedido
  * keeps the window disabled, with Montando set, while its members, boxes and grid rows are
  * written. It also installs a Recargar closure once, which rereads the same row and refills the
- * same window.
+ * same window. Such a refill, unlike the opener's fill, gives the operator's place back: the
+ * current line and the scroll of the grid, and a guide typed but not saved.
  */
 #include "weighing/AbroPesaje.h"
 
@@ -21,7 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
-void LlenoPesajePedido(frmPesarCarga& w, bool esGranel, const FilaPedidoPesaje& fila, const PesajeAbierto& p) {
+#include <optional>
+
+namespace {
+
+// What a refill gives back to the operator. Lines are kept by their Código, because the order
+// read again may bring its rows in another sequence; 0 is no line.
+struct LugarOperador {
+    qint64 linea = 0;             // the current line of the grid
+    qint64 lineaArriba = 0;       // the line at the top of the grid
+    std::optional<QString> guia;  // a typed guide that stays in the box
+};
+
+// The operator's place in a filled window. guiaAhora is the order's guide as just read: a typed
+// guide is kept only while the order still holds the one it was typed over.
+LugarOperador TomoLugar(const frmPesarCarga& w, const QString& guiaAhora) {
+    LugarOperador lugar;
+    lugar.linea = w.Valores(w.Grid1->Row()).linea;
+    lugar.lineaArriba = w.Valores(w.Grid1->TopRow()).linea;
+    if (w.GuiaGuardada.has_value()) {
+        const QString leida = *w.GuiaGuardada;
+        const QString escrita = w.Guia->text();
+        if (escrita != leida && guiaAhora == leida) lugar.guia = escrita;
+    }
+    return lugar;
+}
+
+// The grid row that shows an order line, or 0 when no row does.
+int FilaDeLinea(const frmPesarCarga& w, qint64 linea) {
+    if (linea == 0) return 0;
+    for (int r = 1; r < w.Grid1->Rows(); ++r) {
+        if (w.Valores(r).linea == linea) return r;
+    }
+    return 0;
+}
+
+// Makes the operator's line current again and scrolls the grid as it was. When the order no
+// longer has that line, the grid stays as the fill left it.
+void RepongoLugar(frmPesarCarga& w, const LugarOperador& lugar) {
+    const int actual = FilaDeLinea(w, lugar.linea);
+    if (actual == 0) return;
+    Grilla* g = w.Grid1;
+    g->SetRow(actual);
+    g->SetCol(ColPesaje::Libre);
+    const int arriba = FilaDeLinea(w, lugar.lineaArriba);
+    if (arriba > 0) g->SetTopRow(arriba);
+    // Seeing the current line comes before keeping the scroll.
+    if (!g->RowIsVisible(actual)) g->SetTopRow(actual);
+}
+
+// The fill shared by the openers (an empty place) and by Recargar.
+void LlenoVentana(frmPesarCarga& w, bool esGranel, const FilaPedidoPesaje& fila, const PesajeAbierto& p,
+                  const LugarOperador& lugar) {
     w.EsGranel = esGranel;
     w.FuncionCarga = 1;
     // Montando stays true until the grid and totals are all written, and it is cleared further
@@ -36,7 +88,7 @@
     w.LaFecha = p.fecha;
     w.Label13->setVisible(true);
     w.Guia->setVisible(true);
-    w.Guia->setText(p.guia);
+    w.Guia->setText(lugar.guia.value_or(p.guia));
     w.GuiaGuardada = p.guia;
     // The title is rebuilt on every fill, so a refill through Recargar starts again from the plain
     // title and the " (Local)" suffix is never doubled.
@@ -72,11 +124,13 @@
             w.LimpioIconos();
             w.PongoIcono(r);
         }
+        // Each row becomes current as it is placed, so the loop ends on the last one.
         g->SetRow(r);
         g->SetCol(ColPesaje::Libre);
         // The window is being filled: paint, but take no input meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    RepongoLugar(w, lugar);
     w.CuentaItemsYaPEsadosSacos = p.cuentaItemsSacos;
     w.CantidadCantidadesSeleccionadas->setText(p.kilosPedidos);
     w.CantidadUnidadesSeleccionadas->setText(p.sacosPedidos);
@@ -105,7 +159,9 @@
             try {
                 const PesajeAbierto otra = LeoPesajePedido(esGranel, fila);
                 if (!otra.error.isEmpty()) return false;
-                LlenoPesajePedido(*v, esGranel, fila, otra);
+                // The place is taken before the refill writes over it.
+                const LugarOperador antes = TomoLugar(*v, otra.guia);
+                LlenoVentana(*v, esGranel, fila, otra, antes);
                 return true;
             } catch (const ErrorBD&) {
                 return false;
@@ -113,6 +169,13 @@
         };
     }
     if (w.EsLocal) w.setWindowTitle(w.windowTitle() + QStringLiteral(" (Local)"));
+}
+
+}  // namespace
+
+void LlenoPesajePedido(frmPesarCarga& w, bool esGranel, const FilaPedidoPesaje& fila, const PesajeAbierto& p) {
+    // An opener's fill has no earlier place to go back to.
+    LlenoVentana(w, esGranel, fila, p, LugarOperador());
 }
 
 QVariantMap AbroPesaje(QWidget* llamador, const QVariantMap& a) {
